The run tests for run_program_main pin down too little of what its header promises. The caught out-of-memory case only tries a body that ends with 0, so a body that reports a damaged input or a partial result after memory ran out goes untested. So does a body that writes the report itself, and what memory_ran_out() answers inside a run. Nothing checks that the message is written only once, or that a run with enough memory keeps each of the documented exit statuses. Please cover these cases, because scripts rely on those statuses.

The run tests fork a child, start a body through run_program_main, and compare the exit status and standard error with a table of cases. The table holds a throw that reaches main, a throw where nothing may throw, an allocation failure caught on the way, and a run that ends well. That is a sound base, but platform/out_of_memory.h promises more than these cases touch.

The largest gap is in the caught case. gives_up_a_part swallows the std::bad_alloc and returns 0, and the table expects EXIT_STATUS_OUT_OF_MEMORY. The header says that such a run ends with the message and status 1 whatever the body made of the failure, and it names a job taken for a damaged file and a program written without the items that failed. Those bodies would return 3 or 5, not 0. An implementation that only replaced a 0 with 1 would pass today.

The opposite direction is just as thin. ends_well returns 0, and it is the only body that runs with enough memory. If run_program_main turned a bad command line, status 2, into some other number, these cases would not notice. Scripts read these statuses, and platform/exit_status.h describes them as one scheme for every tool, so each of them deserves a run.

The message check is also looser than the promise. It asks whether standard error begins with "brenvik-test: out of memory: ". When the case expects the message, a second copy further down passes. When the case expects no message, a copy that follows some other text passes too, because find then returns a position other than 0. The header says the message is written once a run, so I want to count occurrences.

The count belongs next to the existing check and does not replace it. The position check says that the message comes first, and the count says that it comes exactly once or not at all. I put the text into one constant, MESSAGE_START, so that both checks look for the same thing, and times_told walks through the string with find. For an error text holding the message twice, the present comparison gives true and passes, while times_told gives 2 and fails against the expected 1.

To try every status I need a body that can be told which one to return. The body is a plain function pointer, so a capturing lambda does not fit, and a separate function per status would be eight near copies. The command line is the natural channel: run_as_main takes extra words, puts "test" in front of them, and passes them on as argv. The body then reads argv[1] with std::atoi. This also means that a run only succeeds if run_program_main hands the arguments through.

The words parameter defaults to an empty vector, so run_as_main(c.body) still compiles. With no words the child builds a vector holding "test" alone, argc is 1, and argv ends in nullptr, which is what the fixed array gives now. The strings live in the child until _exit, so the pointers in argv stay valid for the whole run. The non-const data() on a string needs C++17, which the test support headers already require through std::optional.

I take the statuses from the EXIT_STATUSES table and do not write them out again. A status added there later is then covered without anyone remembering this test. The file should include platform/exit_status.h directly for that, although platform/out_of_memory.h already brings it in. None of these bodies names an output, so the part of run_program_main that speaks about an unwritten output should have nothing to say. In any case I only assert that the out-of-memory message is absent, not that standard error is empty.

For the memory-short half, the failing allocation has to be shared by three bodies. I move it into fail_a_part, which keeps the volatile size of 1 << 62 and the same catch, and gives_up_a_part becomes that call followed by return 0. One new body calls fail_a_part and then ends with the status it was told. With the word "3", ends_as_told gives exit status 3 and no message, while gives_up_a_part_and_ends_as_told must give 1 and one message.

One status needs care: EXIT_STATUS_NOTHING_MADE is 1, the same number as EXIT_STATUS_OUT_OF_MEMORY. For that entry the status alone cannot tell an ordinary run from one in which memory ran out. The message can, so both loops check the count as well as the status.

The header also offers write_out_of_memory_report to code that learns of the shortage without a throw, and says that the run then counts as one in which memory ran out. A body that calls it twice and returns 0 covers two promises together: the status becomes 1, and the message still appears once. It passes run_program_name() as the program, so the expected prefix also shows that the name given to run_program_main is the one the body sees. No huge allocation is involved, so this case fits straight into the table.

memory_ran_out() is the question a tool asks before it writes what it made, so its answer inside the run matters. The exit status cannot carry that answer, because every such run ends with 1. I considered a second pipe for standard output, but that adds machinery for one line of text. The body writes "asked: 0 then 1" to standard error with dprintf, which bypasses stdio buffers that _exit would drop. The test looks for that line anywhere in the text, because whether the message comes before or after it is not something the header fixes.

Builds with the address sanitizer need the usual exception, since the sanitizer ends the run at an allocation it refuses and does not throw. The two new tests that depend on fail_a_part therefore skip under NEW_ENDS_THE_RUN. I prefer GTEST_SKIP to leaving the tests out of the build, because the skip is visible in the results and the helper bodies stay referenced, so they cause no unused-function warnings. The test of ordinary statuses asks for no refused allocation and runs everywhere.

All of this relies on what the header states, and the implementation should still be checked against it when the tests first run, above all for passing every status through unchanged. If one of the new checks fails there, either the header or the code is wrong, and that is what these tests are meant to bring out. The opening comment of the file also needs to say that the message is told once and that the body's own status stands when memory suffices.

@@ -2,12 +2,14 @@
 // memory is then a message and exit status 1 in each, and each runs on the heap of large pages.
 // A main that starts another way fails here by file and line. The run itself: a body that runs
 // out of memory, directly, where no handler can meet the throw, or caught on the way by a part
-// of the work that then went on, ends with the message and 1.
+// of the work that then went on, ends with the message, told once, and 1, whatever status the
+// body gives. With memory enough the body's own status stands, and the message is not told.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/exit_status.h"
 #include "platform/out_of_memory.h"
 #include "tests/support/home_checks.h"
 
@@ -73,7 +76,20 @@
   std::string error;
 };
 
-Ended run_as_main(int (*body)(int, char**)) {
+// How the message begins in the runs below.
+const std::string MESSAGE_START = "brenvik-test: out of memory: ";
+
+// How often the message stands in what a run wrote on standard error.
+int times_told(const std::string& error) {
+  int times = 0;
+  for (std::size_t at = error.find(MESSAGE_START); at != std::string::npos;
+       at = error.find(MESSAGE_START, at + 1))
+    ++times;
+  return times;
+}
+
+// Runs `body` with the command line "test" followed by `words`.
+Ended run_as_main(int (*body)(int, char**), std::vector<std::string> words = {}) {
   int error_pipe[2];
   if (pipe2(error_pipe, O_CLOEXEC) != 0) return {};
   const pid_t pid = fork();
@@ -81,9 +97,11 @@
     dup2(error_pipe[1], STDERR_FILENO);
     // Set by hand, so that the start does not start this test program again.
     setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=0", 1);
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    _exit(run_program_main("brenvik-test", body, 1, argv));
+    words.insert(words.begin(), "test");
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    _exit(run_program_main("brenvik-test", body, static_cast<int>(words.size()), argv.data()));
   }
   close(error_pipe[1]);
   Ended ended;
@@ -106,15 +124,42 @@
   return 0;
 }
 
-// A part of the work that gave up for want of memory, caught on the way; the body ends as if
-// all went well.
-int gives_up_a_part(int, char**) {
+// A part of the work that gives up for want of memory, caught on the way.
+void fail_a_part() {
   volatile size_t too_much = size_t{1} << 62;
   try {
     void* volatile block = ::operator new(too_much);
     ::operator delete(block);
   } catch (const std::bad_alloc&) {
   }
+}
+
+// The body ends as if all went well.
+int gives_up_a_part(int, char**) {
+  fail_a_part();
+  return 0;
+}
+
+// The body ends with the status its argument names: with memory enough, and after a part failed.
+int ends_as_told(int, char** argv) { return std::atoi(argv[1]); }
+int gives_up_a_part_and_ends_as_told(int argc, char** argv) {
+  fail_a_part();
+  return ends_as_told(argc, argv);
+}
+
+// Out of memory found without a throw: the body says so itself, and more than once.
+int says_so_itself(int, char**) {
+  write_out_of_memory_report(run_program_name());
+  write_out_of_memory_report(run_program_name());
+  return 0;
+}
+
+// Writes what memory_ran_out answers before a part failed and after it.
+int asks_whether_memory_ran_out(int, char**) {
+  const int before = memory_ran_out();
+  fail_a_part();
+  const int after = memory_ran_out();
+  dprintf(STDERR_FILENO, "asked: %d then %d\n", before, after);
   return 0;
 }
 
@@ -131,6 +176,7 @@
       {"thrown to the main", throws_out_of_memory, EXIT_STATUS_OUT_OF_MEMORY, true},
       {"thrown where nothing may throw", ends_unhandled, EXIT_STATUS_OUT_OF_MEMORY, true},
       {"caught on the way, the run told done", gives_up_a_part, EXIT_STATUS_OUT_OF_MEMORY, true},
+      {"said by the body itself, the run told done", says_so_itself, EXIT_STATUS_OUT_OF_MEMORY, true},
       {"a run that ends well", ends_well, 0, false},
   };
   for (const Case& c : cases) {
@@ -140,9 +186,40 @@
 #endif
     const Ended ended = run_as_main(c.body);
     EXPECT_EQ(ended.status, c.status) << c.name << ": " << ended.error;
-    EXPECT_EQ(ended.error.find("brenvik-test: out of memory: ") == 0, c.told)
-        << c.name << ": " << ended.error;
-  }
+    EXPECT_EQ(ended.error.find(MESSAGE_START) == 0, c.told) << c.name << ": " << ended.error;
+    EXPECT_EQ(times_told(ended.error), c.told ? 1 : 0) << c.name << ": " << ended.error;
+  }
+}
+
+TEST(HomeProgramMain, WithMemoryEnoughEveryStatusIsTheBodysOwn) {
+  for (const ExitStatusMeaning& meaning : EXIT_STATUSES) {
+    const Ended ended = run_as_main(ends_as_told, {std::to_string(meaning.status)});
+    EXPECT_EQ(ended.status, meaning.status) << meaning.words << ": " << ended.error;
+    EXPECT_EQ(times_told(ended.error), 0) << meaning.words << ": " << ended.error;
+  }
+}
+
+// Whatever the body made of the failure: a job taken for a damaged file, a program written
+// without the items that failed.
+TEST(HomeProgramMain, OutOfMemoryStandsOverEveryStatusOfTheBody) {
+#ifdef NEW_ENDS_THE_RUN
+  GTEST_SKIP() << "the address sanitizer ends the run at an allocation it refuses";
+#endif
+  for (const ExitStatusMeaning& meaning : EXIT_STATUSES) {
+    const Ended ended =
+        run_as_main(gives_up_a_part_and_ends_as_told, {std::to_string(meaning.status)});
+    EXPECT_EQ(ended.status, EXIT_STATUS_OUT_OF_MEMORY) << meaning.words << ": " << ended.error;
+    EXPECT_EQ(times_told(ended.error), 1) << meaning.words << ": " << ended.error;
+  }
+}
+
+TEST(HomeProgramMain, TheBodyCanAskWhetherMemoryRanOut) {
+#ifdef NEW_ENDS_THE_RUN
+  GTEST_SKIP() << "the address sanitizer ends the run at an allocation it refuses";
+#endif
+  const Ended ended = run_as_main(asks_whether_memory_ran_out);
+  EXPECT_NE(ended.error.find("asked: 0 then 1\n"), std::string::npos) << ended.error;
+  EXPECT_EQ(ended.status, EXIT_STATUS_OUT_OF_MEMORY) << ended.error;
 }
 
 }  // namespace
